The ValueResult tests check the full form of a failure in one place only: flag cleared, a structure with "error" as its single member, NUL-terminated text. The tests for failing again and for a message taken from the result itself compare just the error text, so a stale member or a wrong flag would pass. Copying a failure, move-constructing one, the flag of a moved-from failure, and a success that carries a member named "error" have no tests. Please hold those failures to the full form and cover the missing cases, because readers and conversions all return this type.

A failed ValueResult is more than a message. The header promises that fail() clears the flag, drops whatever the value held, and leaves a structure whose single member "error" holds the message as a string, with error() returning a NUL-terminated view of it. Every reader and conversion returns this type, so a slip in that form would probably reach a lot of code. The tests should state the promise once and apply it wherever a failure is produced.

At present only the loop that fails with "went wrong" checks all of it. It looks at ok(), the kind, a size of 1, the "error" member, error() and the byte past the view. The test that fails with "first" and then "second" compares error() and nothing else. The test that passes the "detail" text back into fail() does the same, and the assignment test checks the flag and the text of "bad" but not the structure around it.

The "detail" case shows what this costs. Suppose fail() began to add "error" to the existing structure instead of replacing it. After result.fail(result.value().find("detail").asString()), the value would hold two members, "detail" and "error", and error() would still return "a message that lives in the value". The present comparison passes on that broken result. With the full check, size() is 2 where 1u is required, so the check stops there with a clear failure.

The flag has the same problem in the test that fails twice. If the second fail("second") somehow left ok() true, the header says error() is empty on success, so the text comparison would probably catch it. That detection is indirect, though, and depends on error() consulting the flag. I prefer to assert ok() directly, so that the report names the thing that is wrong rather than a consequence of it.

I could copy the assertions from the loop into each test, but that block is long enough that the copies would drift apart. A parameterised test does not suit either, because the failures come about in different ways: by repetition, by aliasing, by assignment, by copy and by move. A small function in the anonymous namespace, expectFailure(result, message), fits better. It takes over the loop's assertions as they are, with the literal replaced by message, so the loop loses no check.

There are two details in that function. ASSERT_EQ returns only from the function that contains it, so a wrong kind or size ends expectFailure and not the calling test. That is acceptable, since the later statements in each test remain safe to run on a malformed result. A failing assertion also reports a line inside the function and not the call, so I put the message into a SCOPED_TRACE. Converting it to std::string first keeps the trace independent of how the test library handles string views.

The assignment test needs one more fact. The header says that a move leaves the source's value empty and its flag unchanged, yet the test asserts only the empty value. After target = std::move(failed), I expect failed.value().isEmpty() to be true and failed.ok() to be false. Asserting the flag there means that an implementation which swaps or resets the flags no longer passes unnoticed.

Move construction is a separate piece of code from move assignment, because the header defines the constructor inline with its own initialisers, so it deserves its own test. Starting from failure("moved"), the target must be a complete failure with that text. The source must have ok() false, an empty value and an empty error(). The last expectation follows because find("error") on an empty value yields the shared empty value, which has no string to return.

Copying a failure is worth testing both by construction and by assignment, since the value must be deep-copied into a tree of its own. I give the assignment target a collection beforehand, so the test also shows that the old content goes away. Then I call original.fail("changed") and require that both copies still report "original". If a copy shared storage with its source, releasing the source's old value could leave the copy with a changed or dangling text. Checking the copies only before that call would miss this.

The last case guards the boundary from the other side. A success may legitimately carry a structure with a member called "error", for example decoded data that happens to use that name. The header says error() is empty on success, so with "plain data" in that member I expect ok() true, error() empty, and the member still readable through value(). An error() that read the member without looking at the flag would return "plain data" and fail this test, whereas a result with no such member cannot tell the two behaviours apart.

The function takes a std::string_view and the tests call std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. All the expectations come from the documented behaviour of ValueResult and Value, so nothing outside the tests has to change. One thing to keep in mind is that reading a moved-from result is deliberate here. A static analyser may complain about it, but the header defines that state, and the assignment test already reads it.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace mox {
 namespace {
+
+// Checks the whole form of a failure: the cleared flag, a structure whose only member is "error",
+// and `message` as the text of that member and of error().
+void expectFailure(const ValueResult& result, std::string_view message) {
+    SCOPED_TRACE(std::string(message));
+    EXPECT_FALSE(result.ok());
+    ASSERT_EQ(result.value().kind(), ValueKind::Structure);
+    ASSERT_EQ(result.value().size(), 1u);
+    EXPECT_EQ(result.value().find("error").asString(), message);
+    EXPECT_EQ(result.error(), message);
+    // The byte just past the returned view is NUL, so the error text can also be handed on as
+    // a C string.
+    EXPECT_EQ(result.error().data()[result.error().size()], '\0');
+}
 
 TEST(ValueResult, FreshResultIsAnEmptySuccess) {
     // A default-constructed result is ok, holds an empty value and reports an empty error text.
@@ -37,22 +53,15 @@
         // kind that was there before.
         c.fill(result.value());
         result.fail("went wrong");
-        EXPECT_FALSE(result.ok());
-        ASSERT_EQ(result.value().kind(), ValueKind::Structure);
-        ASSERT_EQ(result.value().size(), 1u);
-        EXPECT_EQ(result.value().find("error").asString(), "went wrong");
-        EXPECT_EQ(result.error(), "went wrong");
-        // The byte just past the returned view is NUL, so the error text can also be handed on as
-        // a C string.
-        EXPECT_EQ(result.error().data()[result.error().size()], '\0');
+        expectFailure(result, "went wrong");
     }
 }
 
 TEST(ValueResult, FailAgainReplacesTheMessage) {
     ValueResult result = ValueResult::failure("first");
-    EXPECT_EQ(result.error(), "first");
+    expectFailure(result, "first");
     result.fail("second");
-    EXPECT_EQ(result.error(), "second");
+    expectFailure(result, "second");
 }
 
 TEST(ValueResult, MessageMayComeFromTheResultItself) {
@@ -61,10 +70,10 @@
     // The message points into the value that fail() replaces; the expectation holds only if the
     // text is copied before the old value is released.
     result.fail(result.value().find("detail").asString());
-    EXPECT_EQ(result.error(), "a message that lives in the value");
+    expectFailure(result, "a message that lives in the value");
     // The message here is the result's own current error text.
     result.fail(result.error());
-    EXPECT_EQ(result.error(), "a message that lives in the value");
+    expectFailure(result, "a message that lives in the value");
 }
 
 TEST(ValueResult, ErrorOfANonStringErrorMemberIsEmpty) {
@@ -81,10 +90,10 @@
     ValueResult target;
     target.value().setString("old");
     target = std::move(failed);
-    EXPECT_FALSE(target.ok());
-    EXPECT_EQ(target.error(), "bad");
-    // After the move the source's value is empty.
+    expectFailure(target, "bad");
+    // After the move the source's value is empty, but its flag is unchanged.
     EXPECT_TRUE(failed.value().isEmpty());
+    EXPECT_FALSE(failed.ok());
 
     ValueResult success;
     success.value().setUnsigned(4);
@@ -95,6 +104,40 @@
     const ValueResult copy(target);  // a copy keeps the source intact
     EXPECT_EQ(copy.value().asUnsigned(), 4u);
     EXPECT_EQ(target.value().asUnsigned(), 4u);
+}
+
+TEST(ValueResult, CopiesOfAFailureAreIndependent) {
+    ValueResult original = ValueResult::failure("original");
+    const ValueResult constructed(original);
+    expectFailure(constructed, "original");
+    ValueResult assigned;
+    assigned.value().append().setSigned(1);
+    assigned = original;
+    expectFailure(assigned, "original");
+    // Each result owns its own tree, so failing the source again leaves the copies as they were.
+    original.fail("changed");
+    expectFailure(original, "changed");
+    expectFailure(constructed, "original");
+    expectFailure(assigned, "original");
+}
+
+TEST(ValueResult, MoveConstructionTakesTheFailure) {
+    ValueResult source = ValueResult::failure("moved");
+    const ValueResult target(std::move(source));
+    expectFailure(target, "moved");
+    // The source keeps its flag but has no value left, so its error text is empty.
+    EXPECT_FALSE(source.ok());
+    EXPECT_TRUE(source.value().isEmpty());
+    EXPECT_EQ(source.error(), "");
+}
+
+TEST(ValueResult, ErrorOfASuccessIgnoresAnErrorMember) {
+    ValueResult result;
+    // A success may carry a member of that name as plain data; it is not an error text.
+    result.value().member("error").setString("plain data");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.error(), "");
+    EXPECT_EQ(result.value().find("error").asString(), "plain data");
 }
 
 TEST(ValueResult, ConstructedFromAValue) {
